When a bad-input test fails, the report often does not say what went wrong. A child that is killed after hanging shows up as the bare number 137, the same as one that exits with that code. A missing listing or a stray control byte is reported without the output it was looked for in. A wrong last prompt is reported without the prompt that was expected. The second run in the megabyte-word test and the Modify run in the numbers test do not check how the program ended at all. Failures should explain themselves, and those two runs should have to exit cleanly.

The helper `run` reduces the wait status to one integer: the exit code, or 128 plus the signal number. That mapping loses information. `EXPECT_EQ(r.status, 0)` passes and fails in the right cases, but when it fails the reader gets a number and has to guess whether it was an exit code or a signal. The `process` class also sets `timedout` when it kills a child that is still running at the end of its wait, and `run` ignores that flag.

Take a child that hangs at a prompt. `wait` kills it with `SIGKILL`, so the present code yields 128 + 9, and the failure says 137 where 0 was expected. A program that returns 137 by itself gives exactly the same report. With the new code the first case reads "killed by signal 9, out of time" and the second reads "exit 137". A hang is a likely way for an end-of-input bug to show, so it deserves to be named.

I replace the integer with a string named `end`, built by `describe` from the support header, which already words a wait status this way. The alternative is to keep `status` and stream an explanation after each comparison, but then every test has to remember to do it. With the string, the plain comparison with "exit 0" carries the explanation by itself. One narrow difference follows: a child that runs out of time but still manages to exit with 0 now fails, because the suffix is part of the string. I think that is right, since such a run has used up its whole wait.

The output checks have a similar problem. `plain` returns a bool, so a failure only says that the expression was false. The two searches compare a position with `npos`, so a failure only says that two equal numbers should differ. In neither case does the reader see the output. GoogleTest has `AssertionResult` for this purpose: the predicate supplies the message, and `EXPECT_TRUE` prints it. `plain` therefore keeps its condition and its call site, and a small `shows` helper takes over the two searches.

For example, if the output is a newline followed by `Ab`, the byte 0x1b and ` 7`, the present `plain` returns false and says no more. The new one reports byte 0x1b at offset 3, followed by the whole output. Only the first offending byte is named, which is enough because the output is printed next to it.

How the output is printed matters in this file, because the tests are about bytes that are not text. Streaming the string raw could send an escape sequence to the terminal of whoever reads the failure, and the end-of-input test does stream it raw today. I use `PrintToString`, which quotes the string and escapes control bytes, and I use it in the end-of-input test too. That test also omits the expected prompt from its message, so I add it. `c.last` is a `const char*`, which `PrintToString` would quote and escape in the same way, but I wrap it in a `std::string` first anyway.

Two runs have no check of how they ended. The second run in the megabyte-word test, `s`, and the Modify run, `m`, only compare the data file. If the program stored the record and then crashed before it finished, both would still pass. Each script ends by choosing 5, as do the neighbouring runs that are already expected to exit with 0, so the same expectation applies to them. These are the only new conditions on the program's behaviour, apart from the timeout case.

Everything else should hold as before: the file comparisons stay, the searched texts are the same, and `plain` rejects the same bytes, namely those below 0x20 other than a newline, and 0x7f. No separate test of the helpers seems worthwhile, since each is a few lines long and its passing path runs in these tests. The failure wording is best checked once by hand, by temporarily changing an expected text and reading the report.

@@ -24,7 +24,7 @@
 using testing_support::spit;
 
 struct result {
-    int status;
+    std::string end;  // "exit 0", or how else it ended, a timeout named as such
     std::string output, file;
     bool templeft;
 };
@@ -35,38 +35,51 @@
     testing_support::process c({EMP_BINARY}, testing_support::launch::merged(dir.path));
     c.send(script);
     c.endinput();
-    int st = c.wait();
-    return {WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st), c.out,
-            slurp(dir.path / records::dataname), fs::exists(dir.path / records::tempname)};
+    std::string end = testing_support::describe(c.wait());
+    if (c.timedout) end += ", out of time";
+    return {end, c.out, slurp(dir.path / records::dataname),
+            fs::exists(dir.path / records::tempname)};
 }
 
-bool plain(const std::string& out) {
-    for (char ch : out) {
-        auto u = static_cast<unsigned char>(ch);
-        if ((u < 0x20 && ch != '\n') || u == 0x7f) return false;
+// No control byte but the newline; a failure names the first one. Output is
+// printed escaped, so that a failure does not send such bytes to a terminal.
+::testing::AssertionResult plain(const std::string& out) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        auto u = static_cast<unsigned char>(out[i]);
+        if ((u < 0x20 && u != '\n') || u == 0x7f)
+            return ::testing::AssertionFailure()
+                   << "byte 0x" << testing_support::hex(out.substr(i, 1)) << " at offset " << i
+                   << " of " << ::testing::PrintToString(out);
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult shows(const std::string& out, const std::string& text) {
+    if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(text) << " in "
+                                         << ::testing::PrintToString(out);
 }
 
 TEST(BadInput, MegabyteWordIsCutAndFoundAgain) {
     const std::string huge(1 << 20, 'x');
     result r = run("", "1\n" + huge + " 30 1200\nn\n3\n" + huge + "\nShort 31 1300\nn\n2\n\n5\n");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.end, "exit 0");
     // The whole word was taken as the name; the age after it still converts.
     EXPECT_EQ(r.file, record("Short", 31, 1300));
-    EXPECT_NE(r.output.find("\nShort 31 1300.00"), std::string::npos);
+    EXPECT_TRUE(shows(r.output, "\nShort 31 1300.00"));
 
     result s = run("", "1\n" + huge + " 30 1200\nn\n5\n");
+    EXPECT_EQ(s.end, "exit 0");
     EXPECT_EQ(s.file, record(std::string(39, 'x'), 30, 1200));
 }
 
 TEST(BadInput, BytesThatAreNotTextAreStoredAsTypedAndListedSafely) {
     const std::string name = "\x01\x1b[2J\x7f\xff\xfe\x80";
     result r = run("", "1\n" + name + " 5 6\ny\nAb" + std::string(1, '\0') + "cd 7 8\nn\n2\n\n5\n");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.end, "exit 0");
     // A zero byte ends the name, and nothing of what follows it is kept.
     EXPECT_EQ(r.file, record(name, 5, 6) + record("Ab", 7, 8));
-    EXPECT_NE(r.output.find("\n??[2J?\xff\xfe? 5 6.00\nAb 7 8.00"), std::string::npos);
+    EXPECT_TRUE(shows(r.output, "\n??[2J?\xff\xfe? 5 6.00\nAb 7 8.00"));
     EXPECT_TRUE(plain(r.output));
 }
 
@@ -96,12 +109,13 @@
     for (const numbers& n : table) {
         SCOPED_TRACE(n.typed);
         result r = run("", std::string("1\nEve ") + n.typed + " junk\nn\n5\n");
-        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.end, "exit 0");
         EXPECT_EQ(r.file, record("Eve", n.age, n.bs));
     }
     // In Modify a value that does not convert keeps the stored one, and those
     // after it.
     result m = run(abc, "3\nBob\nRob 2147483648 5\nn\n5\n");
+    EXPECT_EQ(m.end, "exit 0");
     EXPECT_EQ(m.file, ann + record("Rob", 41, 950.5f) + ann22);
 }
 
@@ -139,10 +153,12 @@
 TEST_P(EndOfInput, EndsLikeExitWithNothingPartialWritten) {
     const cutoff& c = GetParam();
     result r = run(abc, c.script);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.end, "exit 0");
     EXPECT_EQ(r.file, c.file);
     EXPECT_FALSE(r.templeft);
-    EXPECT_TRUE(r.output.ends_with(c.last)) << r.output;
+    EXPECT_TRUE(r.output.ends_with(c.last))
+        << "expected last: " << ::testing::PrintToString(std::string(c.last))
+        << "\noutput: " << ::testing::PrintToString(r.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtEveryPrompt, EndOfInput, ::testing::ValuesIn(cutoffs), testing_support::bylabel{});
